The schema tests look up tables, columns and box-query plans under the stored table name, the one with two underscores. The station writes SCHEMA.TABLE, so a break in how qualified names reach the tables would go unnoticed here. The listed tables and columns should also be read by qualified name, and the box queries should be shown to use their indexes in that form too. The sequence test should establish that upper and lower case draw from the same sequence. Finally, an unknown table, column or sequence should be shown to raise a database error.

The column check for each table compares the expected names with a set that it fills from rows of table information, raising each name to upper case. The comment on `table` says that the name is split at the first dot, which fits a lookup by stored name: the dialect layer stores ZENTA_PCP.LOTE_ENTRADA as ZENTA_PCP__LOTE_ENTRADA. That proves that the table has the columns. It does not prove that a statement naming SCHEMA.TABLE gets to them.

The box-query test has the same limit. The comment on its `sql` member says that it uses the stored table name with two underscores, and the loop puts EXPLAIN QUERY PLAN in front of exactly that text. The rest of the program writes the other form; the fixture's `insertBox`, for example, inserts into ZENTA_PCP.LOTE_ENTRADA. If the rewrite of qualified names broke, both checks could stay green while the ordinary statements failed.

For the tables I add a second test to the `SchemaTables` suite, so that it runs over the same parameters and needs no second list to maintain. It joins the expected columns into one SELECT and puts `t.table` into the FROM clause as it stands. I keep the existing test next to it, because that one reports each missing column separately, whereas a SELECT with one bad name fails as a whole. Together they tell apart a missing column and a name that no longer resolves.

The SELECT carries the condition 1 = 0. The schema scripts may put rows into some of these tables, and I would have to check that for each one, so I prefer a result that is empty by construction. An empty result should still describe its columns, and `columnIndex` returns -1 for a name that is absent. Expecting each column at its own position therefore covers both its presence and the order in which it was asked for.

Take a case with the table ZENTA_PCP.BALANCA and the columns ID_BALANCA and ROTINA. Today the test finds both names in the collected set and stops there. With the new test the layer also receives SELECT ID_BALANCA, ROTINA FROM ZENTA_PCP.BALANCA WHERE 1 = 0, and the test expects no exception, no rows, and the positions 0 and 1. If the qualified name stopped resolving, the `ASSERT_NO_THROW` would fail and print the statement.

For the sequences, the present comment says only that both spellings must reach a sequence. Each name is drawn from in one spelling, with 1 and then 2 expected. That leaves room for a lookup in which the two cases are separate counters, and two parts of the station that spell one sequence differently would then hand out the same number twice. For numbers that identify boxes or pallets, that would be a serious mistake.

So after the two draws I take one more with the name in upper case and one with it in lower case, and I expect 3 and 4. For a name written as ZENTA_PCP.SQ_PALLET, the present lines see 1 and 2 and finish. The new lines continue with ZENTA_PCP.SQ_PALLET and get 3, then with zenta_pcp.sq_pallet and get 4. A separate lower-case counter would answer 1 at that last step. I apply both spellings to whatever `seq` holds, so it does not matter how the list spells a name.

The new table test relies on the layer refusing a wrong name. If an unknown column were quietly answered with nulls, `ASSERT_NO_THROW` would prove little. I therefore pin the refusals in a test of their own. One valid SELECT on ZENTA_PCP.PALLET goes first, and then the table, the column and the sequence are each replaced by a name that does not exist. Because only one name is wrong at a time, each `db::Error` can be traced to it.

I expect the `db::Error` type and no particular code. The layer has a `NoSuchSequence` code, but I have not checked whether it survives when the failure happens while the statement runs, and for tables and columns the code probably comes from SQLite. The type is documented as covering every failure of the database layer, so it is the part that a test can safely hold on to. Message texts stay out of it for the same reason.

For the box queries I derive the qualified form from the stored one by replacing ZENTA_PCP__ with ZENTA_PCP. and a dot. Writing every query twice in `cases` would let the two texts drift apart. A text with FROM ZENTA_PCP__LOTE_ENTRADA is explained today in that form only; now it is explained once more with FROM ZENTA_PCP.LOTE_ENTRADA, and both plans have to contain the expected index, such as IX_LOTE_ENTRADA_TERMINAL. The `ASSERT_NE` catches a future query on a table of another schema, which the replacement would leave unchanged and which would then be explained twice in the same form.

I considered passing the qualified text through `db::rewriteStatement` first and explaining its result. That would send the text through the rewrite twice, since `select` rewrites what it is given, and the statement tested would no longer be the one the station sends. Putting the EXPLAIN prefix on the qualified text keeps a single pass and the same path as the existing check. The failure message prints the form that failed, so it is clear whether the index or the name is to blame.

Several comments need to follow. The one on `table` speaks of a single test that splits the name, the one above the sequence test says that it draws twice, and the one on `sql` should say where the qualified form comes from. The existing expectations all remain, including the first two sequence values and the plan of the stored form. The cost is one more fresh plant for each table, which should be modest because a test plant is copied from a template made once per test program.

@@ -61,8 +61,8 @@
 
 // Every table and column the station's statements name.
 struct TableCase {
-  // Written as SCHEMA.TABLE; the test splits it at the first dot, so the schema part can't be left
-  // out.
+  // Written as SCHEMA.TABLE. One test splits it at the first dot and the other puts it into a
+  // statement as it stands, so the schema part can't be left out.
   const char* table;
   // Must be in upper case, since the names read from the plant are raised to upper case before the
   // lookup and these are not. The list need not be complete: columns of the table that are not
@@ -91,6 +91,26 @@
   for (const auto& r : info.rows) columns.insert(db::toText(r[0]).toUpper());
   // Expected rather than asserted, so one run reports all the missing columns of the table.
   for (const char* c : t.columns) EXPECT_TRUE(columns.count(QString::fromLatin1(c))) << t.table << "." << c;
+}
+
+// Reads the same columns the way the station does: by the qualified name, through the dialect
+// layer. The test above works with the stored name, so it would still pass if a statement that
+// names SCHEMA.TABLE no longer reached the table.
+TEST_P(SchemaTables, AnswerByTheirQualifiedName) {
+  TestPlant plant;
+  const TableCase& t = GetParam();
+  QStringList names;
+  for (const char* c : t.columns) names << QString::fromLatin1(c);
+  // The condition holds for no row, so rows that a schema script may put in make no difference.
+  const QString sql =
+      QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(names.join(", "), QString::fromLatin1(t.table));
+  db::Rows rows;
+  // One unknown name fails the whole statement; the test above tells which column is missing.
+  ASSERT_NO_THROW(rows = plant.connection().select(sql)) << sql.toStdString();
+  EXPECT_TRUE(rows.empty()) << t.table;
+  // An absent column has index -1, so this checks that each one is there and in the order asked.
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_EQ(rows.columnIndex(names[i]), i) << t.table << "." << names[i].toStdString();
 }
 
 // A statement that starts to use another table or column needs it added here to be covered. The
@@ -175,8 +195,9 @@
         TableCase{"ZENTA_FIN.CLIENTE", {"CODIGO_CLIENTE", "RAZAO_SOCIAL"}}),
     [](const auto& i) { return test_support::nomeDeCaso(i.param.table, i.index); });
 
-// Draws twice from each sequence through the Oracle form NEXTVAL. The names come in upper and
-// lower case, and both spellings must reach a sequence.
+// Draws from each sequence through the Oracle form NEXTVAL: twice with the name as listed, then
+// once in upper and once in lower case. The station uses both spellings, and they must reach the
+// same sequence.
 TEST(Schema, SequencesOfTheStationAnswerNextval) {
   TestPlant plant;
   auto& c = plant.connection();
@@ -189,17 +210,37 @@
     // the test takes a new plant and no demo rows.
     EXPECT_EQ(first, 1) << seq;
     EXPECT_EQ(second, 2) << seq;
+    // The count goes on whatever the case of the name. A counter for each spelling would start
+    // again at 1 and hand out the same number twice.
+    const QString name = QString::fromLatin1(seq);
+    const qint64 upper = integer(c, QStringLiteral("SELECT %1.NEXTVAL SEQUENCIAL FROM DUAL").arg(name.toUpper()));
+    const qint64 lower = integer(c, QStringLiteral("SELECT %1.NEXTVAL SEQUENCIAL FROM DUAL").arg(name.toLower()));
+    EXPECT_EQ(upper, 3) << seq;
+    EXPECT_EQ(lower, 4) << seq;
   }
 }
 
-// Checks the plan SQLite chooses instead of measuring time, so it works on an empty table.
+// The tests that read by qualified name count on a wrong name being refused. The first statement
+// is valid; each of the others has one name that does not exist, which must be what raises the
+// error.
+TEST(Schema, UnknownNamesAreRefused) {
+  TestPlant plant;
+  auto& c = plant.connection();
+  EXPECT_NO_THROW(c.select("SELECT ID_PALLET FROM ZENTA_PCP.PALLET WHERE 1 = 0"));
+  EXPECT_THROW(c.select("SELECT ID_PALLET FROM ZENTA_PCP.PALLET_NADA WHERE 1 = 0"), db::Error);
+  EXPECT_THROW(c.select("SELECT ID_NADA FROM ZENTA_PCP.PALLET WHERE 1 = 0"), db::Error);
+  EXPECT_THROW(c.select("SELECT ZENTA_PCP.SQ_NADA.NEXTVAL SEQUENCIAL FROM DUAL"), db::Error);
+}
+
+// Checks the plan SQLite chooses instead of measuring time, so it works on an empty table. Each
+// query is explained with the stored and with the qualified table name.
 // Renaming an index, or changing its columns so that the planner prefers another, fails here.
 TEST(Schema, BoxQueriesUseIndexes) {
   TestPlant plant;
   auto& c = plant.connection();
   const struct {
     // Uses the stored table name with two underscores, the form in which SQLite itself knows the
-    // table.
+    // table. The loop below makes the qualified form from it.
     const char* sql;
     const char* index;
   } cases[] = {
@@ -215,10 +256,17 @@
        "IX_LOTE_ENTRADA_TERMINAL"},
   };
   for (const auto& k : cases) {
-    QString plan;
-    // A plan can have several steps, one per row, with the readable description in the last
-    // column. All are joined, so the index may appear in any step.
-    for (const auto& r : c.select(QStringLiteral("EXPLAIN QUERY PLAN ") + k.sql).rows) plan += db::toText(r.back()) + "\n";
-    EXPECT_TRUE(plan.contains(k.index)) << k.sql << "\n" << plan.toStdString();
+    const QString stored = QString::fromLatin1(k.sql);
+    QString qualified = stored;
+    qualified.replace("ZENTA_PCP__", "ZENTA_PCP.");
+    // A query on a table of another schema would come out unchanged and be explained twice alike.
+    ASSERT_NE(qualified, stored);
+    for (const QString& sql : {stored, qualified}) {
+      QString plan;
+      // A plan can have several steps, one per row, with the readable description in the last
+      // column. All are joined, so the index may appear in any step.
+      for (const auto& r : c.select(QStringLiteral("EXPLAIN QUERY PLAN ") + sql).rows) plan += db::toText(r.back()) + "\n";
+      EXPECT_TRUE(plan.contains(k.index)) << sql.toStdString() << "\n" << plan.toStdString();
+    }
   }
 }
